RoundTripTime::Parse finds every field of the stored time by a fixed character position, and those positions are safe only because the length of the text is tested first. The layout is therefore spread over many unrelated numbers, and changing one width means recalculating the others by hand. Rewrite the parsing so that it follows the text from front to back and no read relies on an earlier length test. Parse must accept and refuse exactly the same texts as today and return the same values, because daily rewards read saved times through it.

Parse currently treats the text as an array with known indices. It first requires a size of 33 or 28 characters, then looks for separators at 4, 7, 10, 13, 16 and 19, then reads digit fields starting at 0, 5, 8, 11, 14, 17 and 20. The offset is located relative to kDateTimeLength, which is 27, with further additions of 1, 3 and 4. These numbers all describe one layout, yet nothing ties them together except the comment that spells out yyyy-MM-ddTHH:mm:ss.fffffff.

The code is correct as it stands, so this is not a bug fix. The weakness is that its correctness depends on order. Digits checks its own range, but the at lambda indexes text directly, and so does the line that reads sign. Both rely on the size test having already run. The comment at the top of the file says as much, which is a sign that the structure needs a warning to be maintained safely. If someone widens or inserts a field, they have to recompute the later positions as well as the total length, and a slip shows up only as valid texts being refused.

I want the sequence of reads to be the layout. Parse receives its string_view by value, so it can shorten its own copy without affecting the caller. Take removes one expected character from the front, and Digits removes a fixed number of digits. DigitsAfter combines the two, because most fields here are a separator followed by digits. The body of Parse then states the year, month, day, hour, minute, second and fraction in the order in which they are written, each with its width beside it.

I considered naming the positions as constants instead. That would label the numbers, but the later ones would still have to be derived from the earlier ones, and the direct indexing would still need the size test in front of it. Using sscanf is a worse fit, because its numeric conversions skip leading white space and accept signs, so I would have to add checks to get back to exact digit counts. A small class that holds the remaining text would also work, but the helper is already a free function, and a string_view reference carries all the state that is needed.

The several reads in one const auto declaration depend on being evaluated from left to right. C++ guarantees this, since each declarator with its initializer is complete before the next one begins. That would not hold if the same calls were arguments of one function call, so I keep them as declarations. When a read fails, the later ones may start at an unexpected place, but this does no harm: each of them checks what remains before touching it, and the existing test of all seven optionals refuses the text if any one is empty.

The size test did a second job, which was to refuse extra characters, and that has to be kept. After the offset is read, Parse therefore requires text to be empty. This applies to both endings. A Z followed by five more characters has the accepted size of 33 today and is refused because Z is not a sign. In the new code Take accepts the Z, and the five leftover characters cause the refusal.

Take the UTC text 2026-12-23T02:00:00.0000000Z, which is 28 characters long. Today it passes the size test, the separators match, and the character at position 27 is compared with Z, so the offset stays 0. With the new code the date and time reads consume 27 characters, Take consumes the Z, and text is empty, so the offset is again 0. If the ending is +08:00 instead, both versions compute 8 * 60 + 0 and get 480.

For a refusal, take the same date and time ending in +08:00 with one trailing space. That is 34 characters, so today the size test returns nullopt at once. In the new code every field reads successfully, the offset becomes 480, and the remaining space makes the last test return nullopt. The bare text 2026 is refused by its size today. In the new code the year reads as 2026, Take then finds nothing for the month, and the check of the optionals returns nullopt.

The range rules do not move. The year, day, hour, minute and second limits keep their line, minutes of the offset above 59 are still refused, and the offset is still compared with kMaxOffsetMinutes before the sign is applied. I replace the sign character with a bool named west, because once the character has been taken only its meaning matters. An ending of -00:00 still gives 0, as negating zero changes nothing. The signature of Parse is untouched, so DailyRewards, which parses the stored time, needs no change.

The tests should pin down the equivalence rather than the helpers. The existing tests already format times at +08:00 and -05:30, and they parse the Z form. Useful additional cases are texts cut off after each field, a Z with characters after it, a numeric offset with one extra character, and a wrong separator in each place. Each of those should give nullopt both before and after the rewrite, which makes them a fair check that the accepted set is the same.

@@ -1,7 +1,7 @@
 /*
- * Converts between a local time with its UTC offset and a fixed-width text. Parse checks the
- * length first, then the separators, then the digits and their ranges, and builds the ticks only
- * once every field has passed. The fixed positions it reads depend on that first length check.
+ * Converts between a local time with its UTC offset and a fixed-width text. Parse takes the fields
+ * off the front of the text in the order they are written, checks their ranges, and builds the
+ * ticks only once every field has passed and no text is left over.
  */
 #include "game/progression/RoundTripTime.h"
 
@@ -16,17 +16,31 @@
 constexpr std::int64_t kTicksPerMinute = 60 * engine::kWallTicksPerSecond;
 constexpr int kMaxOffsetMinutes = 14 * 60;   // the widest offset in use anywhere
 
-// Reads exactly `digits` decimal digits at `at`; nullopt when any is missing.
-std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it does not come next.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `rest`; nullopt when any is missing.
+std::optional<int> Digits(std::string_view& rest, size_t digits) {
     // Tested before any character is read, so a field running past the end fails instead of
     // reading out of bounds.
-    if (at + digits > text.size()) return std::nullopt;
+    if (digits > rest.size()) return std::nullopt;
     int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(digits);
     return value;
+}
+
+// Takes `separator` and then exactly `digits` decimal digits; nullopt when either is missing.
+std::optional<int> DigitsAfter(std::string_view& rest, char separator, size_t digits) {
+    if (!Take(rest, separator)) return std::nullopt;
+    return Digits(rest, digits);
 }
 
 bool DaysInMonthHold(int year, int month, int day) {
@@ -59,32 +73,29 @@
 
 std::optional<RoundTripTime> RoundTripTime::Parse(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss.fffffff then +hh:mm, -hh:mm or Z
-    constexpr size_t kDateTimeLength = 27;
-    // Only 33 characters, with a numeric offset, or 28, ending in Z, get past this line.
-    if (text.size() != kDateTimeLength + 6 && text.size() != kDateTimeLength + 1) return std::nullopt;
-    auto at = [&](size_t i, char c) { return text[i] == c; };
-    if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':') || !at(19, '.')) return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const auto fraction = Digits(text, 20, 7);
+    // Every read shortens `text`, so the order of these reads is the layout. They run left to
+    // right, and one that fails leaves its field empty for the check below.
+    const auto year = Digits(text, 4), month = DigitsAfter(text, '-', 2), day = DigitsAfter(text, '-', 2);
+    const auto hour = DigitsAfter(text, 'T', 2), minute = DigitsAfter(text, ':', 2), second = DigitsAfter(text, ':', 2);
+    const auto fraction = DigitsAfter(text, '.', 7);
     if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
     // Year 0 is refused because ticks count from year 1, and so are 24:00 and a second of 60.
     if (*year < 1 || !DaysInMonthHold(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
     int offset = 0;
-    if (text.size() == kDateTimeLength + 1) {
-        if (!at(kDateTimeLength, 'Z')) return std::nullopt;
-    } else {
-        const char sign = text[kDateTimeLength];
-        const auto hours = Digits(text, kDateTimeLength + 1, 2), minutes = Digits(text, kDateTimeLength + 4, 2);
-        if ((sign != '+' && sign != '-') || !at(kDateTimeLength + 3, ':') || !hours || !minutes || *minutes > 59)
-            return std::nullopt;
+    if (!Take(text, 'Z')) {
+        const bool west = Take(text, '-');
+        if (!west && !Take(text, '+')) return std::nullopt;
+        const auto hours = Digits(text, 2), minutes = DigitsAfter(text, ':', 2);
+        if (!hours || !minutes || *minutes > 59) return std::nullopt;
         offset = *hours * 60 + *minutes;
         // The limit is tested before the sign is applied, so it holds both ways: 14:00 gives 840
         // and passes, 14:01 fails.
         if (offset > kMaxOffsetMinutes) return std::nullopt;
-        if (sign == '-') offset = -offset;
+        if (west) offset = -offset;
     }
+    // Anything after the Z or the offset makes it another form, a trailing space included.
+    if (!text.empty()) return std::nullopt;
     RoundTripTime time;
     // Seven fraction digits are already 100 ns ticks and need no scaling: .5000000 adds 5,000,000.
     time.localTicks = engine::WallTicksFromDate(*year, *month, *day, *hour, *minute, *second) + *fraction;
